The checks on `format_float` for extreme doubles can pass on output that breaks its contract. The result should be the shortest decimal that reads back as the same double, with no exponent. Today an upper-case exponent, trailing text after the number, or surplus fraction digits would all go unnoticed for those values. Make the test fail in each of these situations, and hold the finite table values to the same rules. Also cover the negative extremes and a value that needs 17 significant digits. This matters because generated scripts share this formatting. `format_float` itself must not change.

The loop over extremes makes two checks on each result: `s.find('e')` finds nothing, and `std::strtod(s.c_str(), nullptr)` equals the input. Together they are weaker than the comment about being written out in full suggests. `std::strtod` accepts far more than plain decimals, and passing `nullptr` for the end pointer discards the information about where parsing stopped. The header promises the shortest decimal that reads back as the same double, never with an exponent, so three kinds of wrong output can get through.

The first is an exponent in upper case. For `denorm_min()`, the text `4.9E-324` contains no `e`, and `std::strtod` reads it back as the same value, so both present checks pass. The second is trailing text: if the correct digits were followed by a space or a letter other than `e`, parsing would stop there and the comparison would still succeed. The third is length. For the same value, a fraction ending in `49406564584124654` after its leading zeros reads back exactly, although a single `5` in the last place is enough.

I want one description of a valid finite result, applied to both the table and the extremes. A small predicate, `is_plain_decimal`, accepts an optional minus sign followed by digits, with at most one point that has digits on both sides. This rejects `4.9E-324` because of its second point-separated part, which contains `E` and `-`. It also covers the old search for `e`, since a letter anywhere makes the text invalid. Once the whole string has this shape, the end pointer from `std::strtod` adds nothing in the default locale, so I keep the simple call.

For length, I use a property instead of spelling out hundreds of zeros. If a text with a fraction is the shortest that reads back, then the same text without its last digit must read back as something else. For the surplus-digit example, leaving off the final `4` still gives `denorm_min()`, so the new check fails as it should. With the correct text ending in `5`, leaving that digit off gives zero, which differs from the input. The same rule catches `1.0` for the value 1, because `1.` still reads as 1.

I limit that property to texts with a point. In an integer, the last digit also carries place value, so dropping it changes the magnitude and proves nothing about length. For `max()` there is also a question of whether the digits after the significant ones are zeros or the exact integer expansion. I do not want this test to decide that, so large integers get only the shape and read-back checks.

The table already compares exact text, and that comparison stays. Running the finite rows through the same helper also guards the expected strings: a row whose text had a surplus last fraction digit would now fail instead of enshrining a mistake. NaN and the infinities have no decimal form, so `std::isfinite` keeps them out of the helper. I also want a row for `0.30000000000000004`, because the one-third row stops at 16 significant digits and this value needs 17. A row for `-0.0625` exercises the sign together with leading zeros in the fraction.

Among the extremes, the present list has `max()`, `denorm_min()` and the negated smallest normal value. Adding `lowest()`, the negated `denorm_min()` and `min()` gives each magnitude both signs. I stay away from negative zero, because the header does not say how it is written and a plain equality on doubles would not distinguish it anyway.

The helper streams the text into each failure message, which helps when a result runs to hundreds of characters. `std::strtod` is declared in `<cstdlib>`, which the test currently does not include directly, so I include it along with `<string>` and `<string_view>` for the types the helpers use. Everything stays inside the test, and the new expectations follow from the documented contract of `format_float`.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/number.hpp"
 #include "platform/text/unicode.hpp"
 
 using namespace quorvale::platform::text;
+
+namespace {
+
+// An optional minus sign and digits, with at most one point that has digits on both sides.
+bool is_plain_decimal(std::string_view s) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const auto point = s.find('.');
+    if (point == std::string_view::npos) return all_digits(s);
+    return all_digits(s.substr(0, point)) && all_digits(s.substr(point + 1));
+}
+
+// Checks the text of a finite value: plain decimal, exact read-back, no surplus last fraction digit.
+void expect_shortest_plain(const std::string& text, double value) {
+    EXPECT_TRUE(is_plain_decimal(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    if (text.find('.') != std::string::npos) {
+        const auto shorter = text.substr(0, text.size() - 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Text, TrimUsesWhiteSpaceProperty) {
     struct Case {
@@ -49,6 +77,8 @@
         {-1.0, "-1"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs 17 significant digits
+        {-0.0625, "-0.0625"},
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
         {123456789.125, "123456789.125"},
@@ -60,12 +90,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_float(c.value), c.text);
+        const auto s = format_float(c.value);
+        EXPECT_EQ(s, c.text);
+        if (std::isfinite(c.value)) expect_shortest_plain(s, c.value);
     }
-    // Extremes are written out in full and read back exactly.
-    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -2.2250738585072014e-308}) {
-        const auto s = format_float(v);
-        EXPECT_EQ(s.find('e'), std::string::npos);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v);
+    // Extremes of both signs are written out in full and read back exactly.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min(), -2.2250738585072014e-308}) {
+        expect_shortest_plain(format_float(v), v);
     }
 }
